A query that runs past the length limit loses more than it has to. If its last word ends exactly at the limit, that whole word is dropped. If a query is one very long word with a space typed in front of it, nothing of it is read. A query whose only excess is trailing white space is still reported as truncated, although no word is missing. Please keep a word that fits, read the start of the long word as happens without the leading space, and report truncation only when something other than trailing white space may have been lost. Queries over the byte cap must still count as truncated.

The code in `parse` that handles an overlong query is right about the common case and wrong at its edges. It computes `cut` from the byte cap and from `maximumLength`, sets `upTo` to the character limit, and then walks back to the last white space before that limit so that half a word is never read. The walk never asks whether the word at the limit is actually cut, or whether anything stands before the white space it finds. `cut` then goes straight into `found.truncated`.

The existing comment uses a limit of 5, so I use the same scale. For "ab cd ef", the first five characters are "ab cd" and the next character is a space, so "cd" is whole. The present loop starts at `k` equal to 5, passes "d" and "c", finds the space at offset 2 and sets `upTo` to 2, so just "ab" is read. With the new rule the character at the limit is looked at first. It is white space, so the cut stays at 5 and "ab cd" is read. "ef" is still lost, so `truncated` stays true.

The second case is worse. For " abcdefg" with the same limit, the loop walks back to the leading space at offset 0 and sets `upTo` to 0, so nothing is read at all. Without the leading space no white space is found and the cut stays at the limit, which is what the old comment promises for a single long word. One stray space should not change that outcome. The new code finds the first character that is not white space, here at position 1, and steps back only to white space behind it. There is none, so the cut stays at 5 and "abcd" is read.

The third case is the flag. "ab cd" followed by two spaces has seven characters, so today it counts as cut, "cd" is dropped and `truncated` is true. In the new code the cut stays at 5, both words are read, and `truncated` is false because only white space follows the limit. `ParsedSearch` describes the flag as meaning that the query was longer than the parser reads and was cut, so a caller probably shows it to the user as a warning. A warning about a few trailing spaces is misleading.

I considered trimming white space from both ends of `text` before measuring it. That would solve the flag and the leading space, but leading white space would then stop counting towards `maximumLength`, which is documented as the number of characters of a query that is read. Trimming would also leave the dropped whole word as it is. Deciding where to cut by looking at the characters around the limit covers all three cases and leaves the limit itself alone.

To look at the character just past the limit I need its bounds, and the present code discards them in one situation. When the byte cap applies, the last character is popped from `bounds` because it might continue past the cap. I keep that character in a small `Characters` struct and exclude it through a separate count, `whole`. It is still never read, but its first scalar is complete, and that is what `QueryText::isWhiteSpace` tests. A word that ends right before it can therefore be recognised as whole too.

The byte cap also decides how far the flag can be trusted. When `viewed` is smaller than `text.size()`, the rest of the text is deliberately not looked at, so I cannot tell whether it is only white space. Scanning it would defeat the purpose of the cap. `truncated` therefore stays true whenever the cap applies, and the check for trailing white space covers just the characters that were already split within `viewed`.

Some degenerate inputs need care. If the cap leaves nothing viewable, the count is 0, so `whole` must not go below zero and the lookup at the limit must be guarded by `limit < seen.count()`. If everything up to the limit is white space, `firstWord` is not below the limit, the loop does not run, and the cut stays at the limit with no words in front of it. For a query within the limits, `limit` equals the count, `upTo` stays absent as it is now, and the flag comes out false without a separate condition.

The cut rule goes into a free function, `cutPosition`, next to the `Characters` struct in an unnamed namespace. It has three outcomes now, and early returns express them more clearly than a nested loop that overwrites `upTo`. The limit is passed as an argument, so nothing in the class declaration has to change.

Tests should pin both sides of each boundary at the real limit of 512 characters. A second word ending exactly at character 512 with more words after it should be kept with `truncated` true, while a word that crosses the limit should still be dropped whole. A leading space before 600 letters should give one name word of 511 letters. A short word padded with spaces past 512 characters should give `truncated` false, and the same word padded past `maximumBytes` should give true.

@@ -1,6 +1,8 @@
 // The end of a reading: decisions that need the whole query in view, then the labelled
 // parts and the name words. Also the parser's entry point.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
@@ -204,6 +206,40 @@
   return SearchLocale{separator};
 }
 
+namespace {
+
+// The characters that the byte cap lets parse see. bounds holds one position more than there are
+// characters, as it includes the end.
+struct Characters {
+  std::string_view text;
+  std::vector<std::size_t> bounds;
+
+  std::size_t count() const { return bounds.size() - 1; }
+  bool isWhiteSpace(std::size_t k) const {
+    return QueryText::isWhiteSpace(text.substr(bounds[k], bounds[k + 1] - bounds[k]));
+  }
+  // The first character at or after k that is not white space, or count() if there is none.
+  std::size_t skipWhiteSpace(std::size_t k) const {
+    while (k < count() && isWhiteSpace(k)) ++k;
+    return k;
+  }
+};
+
+// Where an overlong query is cut so that half a word is not read. A word that ends right at the
+// limit is whole and stays. Otherwise the cut steps back to the last white space behind a word:
+// with a limit of 5, "ab cdef" is cut at offset 2 and just "ab" is read. If there is no such white
+// space, the cut stays at the limit.
+std::size_t cutPosition(const Characters& seen, std::size_t limit) {
+  if (limit < seen.count() && seen.isWhiteSpace(limit)) return limit;
+  const std::size_t firstWord = seen.skipWhiteSpace(0);
+  for (std::size_t k = limit; k > firstWord; --k) {
+    if (seen.isWhiteSpace(k - 1)) return k - 1;
+  }
+  return limit;
+}
+
+}  // namespace
+
 SearchQueryParser::SearchQueryParser(Platform::Date now, const Platform::Calendar& calendar, SearchLocale locale)
     : now(now), calendar(gregorianForSearch(calendar)), locale(std::move(locale)) {}
 
@@ -211,31 +247,20 @@
   // Only the first `maximumBytes` are looked at, ending on a whole scalar.
   std::size_t viewed = std::min(text.size(), maximumBytes);
   while (viewed < text.size() && viewed > 0 && (static_cast<unsigned char>(text[viewed]) & 0xC0) == 0x80) --viewed;
-  std::vector<std::size_t> bounds = QueryText::characterBounds(text.substr(0, viewed));
+  const bool capped = viewed < text.size();
+  const Characters seen{text, QueryText::characterBounds(text.substr(0, viewed))};
   // A character cut by the byte cap might go on past it: it is not read.
-  if (viewed < text.size() && bounds.size() > 1) bounds.pop_back();
-
-  // bounds holds one position more than there are characters, as it includes the end.
-  const std::size_t characters = bounds.size() - 1;
-  const bool cut = viewed < text.size() || characters > static_cast<std::size_t>(maximumLength);
+  const std::size_t whole = capped && seen.count() > 0 ? seen.count() - 1 : seen.count();
+
+  const std::size_t limit = std::min(whole, static_cast<std::size_t>(maximumLength));
   std::optional<std::size_t> upTo;
-  if (cut) {
-    const std::size_t limit = std::min(characters, static_cast<std::size_t>(maximumLength));
-    upTo = bounds[limit];
-    // Steps back to the last white space so that half a word is not read. With a limit of 5, "ab
-    // cdef" is cut at offset 2 and just "ab" is read. If there is no white space, the cut stays at
-    // the limit.
-    for (std::size_t k = limit; k > 0; --k) {
-      if (QueryText::isWhiteSpace(text.substr(bounds[k - 1], bounds[k] - bounds[k - 1]))) {
-        upTo = bounds[k - 1];
-        break;
-      }
-    }
-  }
+  if (capped || limit < whole) upTo = seen.bounds[cutPosition(seen, limit)];
   Reading reading(*this, text, tokens(text, upTo));
   reading.read();
   reading.finish();
-  reading.found.truncated = cut;
+  // White space alone past the limit is no loss. What lies past the byte cap is not looked at, so
+  // it always counts as one.
+  reading.found.truncated = capped || seen.skipWhiteSpace(limit) < seen.count();
   // found is a member of a local object, so without the move it would be copied on return.
   return std::move(reading.found);
 }
